The three reply handlers for CAPABILITIES, STARTTLS and COMPRESS each spell out the same verdict on the status line: the expected code, another code, or no status at all. Likewise, both overloads of HasCapability walk the capability list themselves, and the one that takes an argument carries its own word scanning with blanks spelled out again. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once in this file. Results, completion codes and the public interface must stay exactly as they are.

The three reply handlers start the same way. Each calls NntpReadStatus with FLastResponse and FStatusCode, keeps the answer in a local bool, and tests it together with one expected code: 101 for the capability list, 382 for STARTTLS, 206 for COMPRESS. When the test fails, each completes the request with the status cast to std::uint16_t, or with nntpErrorNoStatus when the line has no status, except that the capability handler completes with 0 when the request is a STARTTLS. Apart from that exception, only the expected number differs.

That ternary with its cast is the part I least want in triplicate. It encodes what OnRequestDone reports for a refused request, which is a contract with the callers. If one copy drifts, a single command starts to report failures differently from the other two, and nothing in the code would point that out.

The capability lookup has a similar problem. The overload with only a name loops over FCapabilityList and compares the first word of each line. The overload with an argument repeats that loop and that comparison, then scans the remaining words with its own mix of find_first_of, find_first_not_of and a break. The set of blanks, space and tab, is written out in SameWord and three more times in that scan. SameWord can only compare from the start of a string, so the scan has to copy the tail of the line with substr for every word it looks at.

For the replies I want one function, ReplyError, which reads the status and returns 0 when it is the wanted code, and otherwise the number the request should complete with. Zero is free to mean success here: NntpReadStatus accepts only numbers from 100 to 599, and nntpErrorNoStatus is 0xFFFF. A returned error can therefore never be mistaken for a match. It also fits the convention that CompleteRequest(0) means the request succeeded.

The natural home for this would be a protected member of TNntpCli, but that means touching the header for something that needs no access beyond two fields. A function in the unnamed namespace that takes the line and a reference to the code does the job. FStatusCode is still written on every reply, including the 0 that NntpReadStatus stores for a line without a status, so StatusCode() reads the same afterwards.

I do not want ReplyError to call CompleteRequest itself, because the capability handler treats failure differently. When the list is asked again after STARTTLS, a refusal is harmless: TLS is already up, so the request completes with 0. With the error in a local variable, that exception becomes one assignment before a single CompleteRequest call, and the comment that explains it stays next to it. The other two handlers simply pass the error on.

For the lookup, SameWord gains a start position, which makes the copied tails unnecessary. A small NextWord returns where the following word begins, or npos when there is none. It can be a single expression, because find_first_not_of with a start of npos also returns npos; a line without any blank therefore needs no separate test. ListOffers then does the one walk over the list, and both overloads of HasCapability become calls to it.

ListOffers takes the argument as a pointer, with null meaning that the label alone is enough. Treating an empty string as "no argument" looks tidier, but it would change behaviour. Today HasCapability("COMPRESS", "") is false even when the label is present, since a word found after blanks is never empty. With an empty string as the marker it would become true. The pointer keeps the two questions apart.

Two other details of the lookup have to survive. A list may hold several lines with the same label, and the present scan goes on to the next line when the first one lacks the argument; ListOffers does that too, because only a match returns early. A line that begins with a blank has an empty first word, so it does not match a real label today. Comparing from position 0 keeps that, whereas skipping leading blanks first would quietly accept such lines.

Take the line "COMPRESS DEFLATE SHRINK" and the question HasCapability("COMPRESS", "shrink"). At present the label matches, the scan copies "DEFLATE SHRINK" and rejects its first word, then copies "SHRINK" and returns true. In the new form NextWord gives position 9, where DEFLATE is rejected, and then 17, where SHRINK matches without regard to case, so the answer is again true. For "SASL " with a trailing blank, the present code breaks out of the scan; NextWord returns npos at once, and both answers are false.

On the reply side, "580 no TLS" after STARTTLS gives status true and code 580, so the request completes with 580; ReplyError returns 580 and the handler completes with the same number. A line such as "0240 ok" carries no status, so both forms complete with nntpErrorNoStatus, and FStatusCode is 0. A 502 to the CAPABILITIES that follows a STARTTLS handshake still completes with 0, while the same 502 to a plain CAPABILITIES request completes with 502.

The server access code relies on HasCapability("STARTTLS"), CompressOffered and LoginMayFollow to decide how to proceed, so their answers must not move. Tests should pin a second line with the same label, an empty argument, a tab as separator, a leading blank and mixed case. For the replies they should cover, for each of the three commands, the expected code, another valid code and a line without a status, plus the refused list after STARTTLS. All of these should hold before and after, which is the point of this work.

@@ -6,12 +6,17 @@
 
 namespace {
 
-bool SameWord(const std::string& line, const std::string& word) {
-  std::size_t end = line.find_first_of(" \t");
+// What separates the words of a capability line.
+constexpr char kBlanks[] = " \t";
+
+// Whether the word of `line` that begins at `begin` is `word`, letter case
+// ignored.
+bool SameWord(const std::string& line, std::size_t begin, const std::string& word) {
+  std::size_t end = line.find_first_of(kBlanks, begin);
   if (end == std::string::npos) end = line.size();
-  if (end != word.size()) return false;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) !=
+  if (end - begin != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[begin + i])) !=
         std::toupper(static_cast<unsigned char>(word[i])))
       return false;
   }
@@ -21,6 +26,33 @@
 // A server that never ends its list must not grow it without bound: real
 // lists have a dozen lines.
 constexpr std::size_t kMaxCapabilities = 1000;
+
+// Where the word after the one at `at` begins; npos when there is none.
+std::size_t NextWord(const std::string& line, std::size_t at) {
+  return line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+}
+
+// Whether a line of `list` has the label `name` and, unless `argument` is
+// null, `argument` among the words behind it.
+bool ListOffers(const std::vector<std::string>& list, const std::string& name,
+                const std::string* argument) {
+  for (const std::string& line : list) {
+    if (!SameWord(line, 0, name)) continue;
+    if (argument == nullptr) return true;
+    for (std::size_t at = NextWord(line, 0); at != std::string::npos; at = NextWord(line, at)) {
+      if (SameWord(line, at, *argument)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the status of `reply` into `code`. Returns 0 when it is `wanted`,
+// else the error the request completes with: the status itself, or
+// nntpErrorNoStatus for a line that has none.
+std::uint16_t ReplyError(const std::string& reply, std::int32_t& code, std::int32_t wanted) {
+  if (!NntpReadStatus(reply, code)) return nntpErrorNoStatus;
+  return code == wanted ? std::uint16_t{0} : static_cast<std::uint16_t>(code);
+}
 
 }  // namespace
 
@@ -39,10 +71,7 @@
 }
 
 bool TNntpCli::HasCapability(const std::string& name) const {
-  for (const std::string& line : FCapabilityList) {
-    if (SameWord(line, name)) return true;
-  }
-  return false;
+  return ListOffers(FCapabilityList, name, nullptr);
 }
 
 void TNntpCli::Capabilities(TStream* DestStream) {
@@ -53,15 +82,12 @@
 }
 
 void TNntpCli::HandleCapabilitiesReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  if (!status || FStatusCode != 101) {
+  std::uint16_t error = ReplyError(FLastResponse, FStatusCode, 101);
+  if (error != 0) {
     // After STARTTLS the list is a courtesy: TLS is up, which is what the
     // request was for.
-    if (FRequestType == nntpStartTls) {
-      CompleteRequest(0);
-    } else {
-      CompleteRequest(status ? static_cast<std::uint16_t>(FStatusCode) : nntpErrorNoStatus);
-    }
+    if (FRequestType == nntpStartTls) error = 0;
+    CompleteRequest(error);
     return;
   }
   FReplyHandler = &TNntpCli::HandleCapabilityLine;
@@ -93,9 +119,9 @@
 }
 
 void TNntpCli::HandleStartTlsReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  if (!status || FStatusCode != 382) {
-    CompleteRequest(status ? static_cast<std::uint16_t>(FStatusCode) : nntpErrorNoStatus);
+  const std::uint16_t error = ReplyError(FLastResponse, FStatusCode, 382);
+  if (error != 0) {
+    CompleteRequest(error);
     return;
   }
   // Whatever came behind the 382 in clear is dropped with the buffer; from
@@ -134,17 +160,7 @@
 }
 
 bool TNntpCli::HasCapability(const std::string& name, const std::string& argument) const {
-  for (const std::string& line : FCapabilityList) {
-    if (!SameWord(line, name)) continue;
-    std::size_t at = line.find_first_of(" \t");
-    while (at != std::string::npos) {
-      std::size_t begin = line.find_first_not_of(" \t", at);
-      if (begin == std::string::npos) break;
-      if (SameWord(line.substr(begin), argument)) return true;
-      at = line.find_first_of(" \t", begin);
-    }
-  }
-  return false;
+  return ListOffers(FCapabilityList, name, &argument);
 }
 
 void TNntpCli::Compress() {
@@ -154,9 +170,9 @@
 }
 
 void TNntpCli::HandleCompressReply() {
-  bool status = NntpReadStatus(FLastResponse, FStatusCode);
-  if (!status || FStatusCode != 206) {
-    CompleteRequest(status ? static_cast<std::uint16_t>(FStatusCode) : nntpErrorNoStatus);
+  const std::uint16_t error = ReplyError(FLastResponse, FStatusCode, 206);
+  if (error != 0) {
+    CompleteRequest(error);
     return;
   }
   // Whatever came behind the 206 in the same read was sent before the
